The stress tests for the array inverter compare each output line with what appendInvertedLine itself returns, so a mistake in the line rule appears on both sides and passes. For the ten-million-character text, only the number of split lines is checked, not what the lines contain. The expected lines in these tests should not come from the code being tested. The rule should also be checked systematically on short lines and around the positions where it changes, and a line appended to existing output must be shown to leave that output intact. Keep the current checks.

The weak point is the loop in expectOneOutputLinePerInputLine. It takes the lines from splitLines, passes them to invertedArrayText, and asserts that out[k] equals invertLine(line). But invertLine is only a wrapper around appendInvertedLine, and the whole-text path probably uses that function too. So the loop shows that the two paths agree with each other, not that either of them follows the documented rule.

A concrete line makes this clear. Take U"0b0110011011", which has twelve characters. The header says that digits at positions 2 to 11 are inverted and that everything from position 12 on is copied, so the right result is U"0b1001100101". Suppose appendInvertedLine inverted position 12 as well in lines of this length. It would then give U"0b1001100100", and if invertedArrayText relies on it, out[k] would hold the same wrong text. The present ASSERT_EQ would accept that, and the length check after it would not help, because the length is still twelve.

The splitting side has a similar gap. The test with the mixed characters counts breaks while it builds the text and then compares splitLines(text).size() with breaks + 1. That is a sound count, but it says nothing about contents. If a character moved from one line to its neighbour, the count would not change, and the helper would take the wrongly split lines as its input without complaint.

The remedy for the first gap is a second statement of the rule inside the test file, called expectedLine. It follows the wording of the header: a line of exactly eight characters starts with "0b" and keeps only its inverted digits, while any other line gives one character per input character, with digits inverted at positions 2 to 11. It counts positions from 1, as the header does, so that the bounds in the code can be compared with the documentation directly.

An alternative would be to add more hand-written LineCase values. Those are the most trustworthy checks, because a person can read both sides, but they cannot cover the lines that a random generator produces. Another option would be to store a checksum of the big output, but that would only record whatever the code does today, and a mismatch would not say which line is wrong. A small model of the rule gives an expected text for any line and still names the index that fails.

A model can be wrong too, and then the stress tests would be measured against a mistake. That is why every LineCase should also be run through expectedLine and compared with its hand-written expected text. The hand-written cases then fix the model, and the model extends them to lines that nobody wrote down. If one of these cases ever fails, the name of the failing test shows whether the model or the inverter disagrees with the example.

With the model in place, two sweeps cost little. The first one takes every line of zero to nine characters built from U"01b". That is 29524 lines, the sum of the powers of three from 3^0 to 3^9. It includes the lengths seven, eight and nine, so it covers the switch into and out of the bare-digit form with every mixture of digits and one character that is not a digit. An empty line is the starting point, and each round extends the previous lines by one character.

The second sweep targets the position bounds. It puts a single "0" or "1" into a line of dashes, at each position of each length from 1 to 16. For length 12 and the digit "1" at position 11 the expected line has "0" there, while the same digit at position 12 stays "1". In a line of eight dashes with one of them replaced by "0", the dashes are dropped and the result is U"0b1". A failure message should give the length and the position, because the dashes make the line itself tedious to count.

There is also a contract that starting from an empty string cannot exercise. appendInvertedLine appends to its second argument, and the comment in invertLine says that it deliberately begins with an empty one. An implementation that assigned to out instead of appending would give the same results there. Running each LineCase once more with U"01100110\n" already in the string settles this: the result has to be that text, unchanged, followed by the expected line. The earlier text consists of digits on purpose, so an accidental inversion of it would be noticed as well.

For the splitting side, the simplest source of truth is the generator itself. While the random text is built, a break piece starts a new entry in a Lines value, and any other piece is added to the last entry. The helper then takes this list as a second parameter and compares splitLines(text) with it, first by size and then line by line. The size comparison carries the same information as breaks + 1, since the list starts with one line and grows by one per break.

The end of the text needs care. A break at the very end begins no further line, but the collected list would hold an empty entry in that position. The present code already appends U"x" for the sake of its count, and the same character has to go into the last collected line. The text then always ends inside a line, and the two views agree. A "\r\n" piece still ends one line only, and because the pool has no lone "\r", no other pair can form by accident.

The test with the million-character line calls the same helper, so it has to supply its lines too. They are easy to write down: U"};", the long line, an empty line and the long line again. The direct comparison with the hand-built expected text stays in front of that call. Its comment says that each long line must match invertLine applied to it alone, and this has to be reworded, because the helper will compare with the model. The summary at the top of the file needs the same correction.

Inside the helper I keep the comparison that exists today in substance. Both invertLine(line) and out[k] are asserted equal to the model's line, so they still have to equal each other, and a failure shows which of the two paths is wrong. The output is still split with splitLines before it is compared. I accept that, because the same run has just checked splitLines against the collected lines, and rewriting the footer checks would add little.

The cost should stay moderate. The collected lines hold about as many characters as the text, and the model visits each character once, so the big test does more work of the same linear kind. The sweeps handle tens of thousands of very short strings. Nothing changes for users of the inverter, since only the tests are affected. If the rule is ever changed on purpose, expectedLine will have to change with it, and I think that is right: such a change should require a second, deliberate statement of the new rule.

@@ -3,9 +3,11 @@
  * and the whole-text path, where splitLines breaks a pasted text into lines and invertedArrayText
  * rebuilds it with each line inverted and a count footer added. Parameterised cases fix the rule's
  * examples, its behaviour around position 11, and the counting of positions in UTF-32 characters
- * rather than bytes. Split cases fix which characters end a line. The stress tests run ten million
- * random characters and a million-character line, and check each output line against the
- * single-line rule.
+ * rather than bytes. Sweeps compare the rule with a second statement of it, expectedLine, on all
+ * short lines of three characters and on single digits at each position. Split cases fix which
+ * characters end a line. The stress tests run ten million random characters and a
+ * million-character line, and check the split lines against the lines the text was built from and
+ * each output line against expectedLine.
  */
 #include "array_inverter.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using Lines = std::vector<std::u32string>;
+
+// The line rule as array_inverter.h words it, written out a second time so that expected lines
+// need not come from the code under test. Positions count from 1, as they do in that wording.
+std::u32string expectedLine(const std::u32string& line) {
+    const bool bareDigits = line.size() == 8;
+    std::u32string expected = bareDigits ? U"0b" : U"";
+    for (std::size_t position = 1; position <= line.size(); ++position) {
+        const char32_t c = line[position - 1];
+        const bool isDigit = c == U'0' || c == U'1';
+        const char32_t inverted = c == U'0' ? U'1' : U'0';
+        if (!bareDigits)
+            expected += isDigit && position >= 2 && position <= 11 ? inverted : c;
+        else if (isDigit)
+            expected += inverted;
+    }
+    return expected;
+}
 
 // One line through the line rule, as a string of its own.
 std::u32string invertLine(const std::u32string& line) {
@@ -45,6 +64,19 @@
 
 TEST_P(LineRule, InvertsTheNumber) {
     EXPECT_EQ(invertLine(GetParam().line), GetParam().expected);
+}
+
+// The hand-written cases also hold expectedLine to the rule, since other tests rely on it.
+TEST_P(LineRule, AgreesWithExpectedLine) {
+    EXPECT_EQ(expectedLine(GetParam().line), GetParam().expected);
+}
+
+TEST_P(LineRule, KeepsTheTextAlreadyInTheOutput) {
+    // The earlier text is made of digits, so inverting it by mistake would show.
+    const std::u32string before = U"01100110\n";
+    std::u32string out = before;
+    tamrik::appendInvertedLine(GetParam().line, out);
+    EXPECT_EQ(out, before + GetParam().expected);
 }
 
 // The documented examples, line for line.
@@ -99,6 +131,36 @@
                                                   U"\x1b[1m\x7f"
                                                   U"10"}));
 
+// Every line of zero to nine characters made of "0", "1" and "b", 29524 in all. The lengths on
+// both sides of eight are included, where the rule changes its form.
+TEST(LineSweep, EveryShortLineOfThreeCharacters) {
+    const std::u32string alphabet = U"01b";
+    Lines lines(1); // the empty line
+    for (std::size_t length = 0; length <= 9; ++length) {
+        Lines longer;
+        for (const std::u32string& line : lines) {
+            ASSERT_EQ(invertLine(line), expectedLine(line));
+            for (const char32_t c : alphabet)
+                longer.push_back(line + c);
+        }
+        lines.swap(longer);
+    }
+}
+
+// A single digit among dashes shows for each position whether it is inverted or copied.
+TEST(LineSweep, OneDigitAtEachPosition) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t position = 1; position <= length; ++position) {
+            for (const char32_t digit : {U'0', U'1'}) {
+                std::u32string line(length, U'-');
+                line[position - 1] = digit;
+                ASSERT_EQ(invertLine(line), expectedLine(line))
+                    << "length " << length << ", position " << position;
+            }
+        }
+    }
+}
+
 struct SplitCase {
     std::u32string text;
     Lines lines;
@@ -181,17 +243,21 @@
     EXPECT_EQ(out, std::u32string(1235, U'\n') + U"Количество\n           элементов: 1234");
 }
 
-// Every input line gives exactly one output line, the rule applied to it; the three closing
-// lines follow.
-void expectOneOutputLinePerInputLine(const std::u32string& text) {
-    const Lines lines = splitLines(text);
-    const Lines out = splitLines(invertedArrayText(lines));
+// The text splits into the given lines, which the caller knows from building it. Every input line
+// gives exactly one output line, the rule applied to it; the three closing lines follow.
+void expectOneOutputLinePerInputLine(const std::u32string& text, const Lines& lines) {
+    const Lines split = splitLines(text);
+    ASSERT_EQ(split.size(), lines.size());
+    const Lines out = splitLines(invertedArrayText(split));
     // The three extra lines are the blank separator, "Количество" and the count line. The footer
     // ends without a break, so splitting the output back adds no empty line after it.
     ASSERT_EQ(out.size(), lines.size() + 3);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::u32string& line = lines[k];
-        ASSERT_EQ(out[k], invertLine(line)) << k;
+        ASSERT_EQ(split[k], line) << k;
+        const std::u32string expected = expectedLine(line);
+        ASSERT_EQ(invertLine(line), expected) << k;
+        ASSERT_EQ(out[k], expected) << k;
         // Only eight-character lines may change length. For example, "01100110" becomes the
         // ten-character "0b10011001", and "abcdefgh" becomes "0b". Every other line must keep its
         // length.
@@ -233,17 +299,22 @@
     // than 21 characters, so the extra 100 cover that overshoot and the final "x" without
     // reallocating.
     text.reserve(10'000'100);
-    std::size_t breaks = 0;
+    // The lines are collected along with the text, so they are known without splitLines.
+    Lines lines(1);
     while (text.size() < 10'000'000) {
         const std::u32string& piece = pool[pick(random)];
-        // A "\r\n" piece counts once, as splitLines treats the pair as one break. The pool has no
-        // lone "\r", so every "\r" in the text belongs to such a pair.
-        breaks += piece == U"\n" || piece == U"\r\n" || piece == U"\u2028";
+        // A "\r\n" piece ends one line, as splitLines treats the pair as one break. The pool has
+        // no lone "\r", so every "\r" in the text belongs to such a pair.
+        if (piece == U"\n" || piece == U"\r\n" || piece == U"\u2028")
+            lines.emplace_back();
+        else
+            lines.back() += piece;
         text += piece;
     }
-    text += U"x"; // so that the count of breaks is the count of lines less one
-    EXPECT_EQ(splitLines(text).size(), breaks + 1);
-    expectOneOutputLinePerInputLine(text);
+    // A break at the very end would begin no further line, while lines would hold an empty one.
+    text += U"x";
+    lines.back() += U"x";
+    expectOneOutputLinePerInputLine(text, lines);
 }
 
 // Starting from i = 1, the loop appends '1' for odd i and an emoji for even i. Index 10 (position
@@ -259,8 +330,9 @@
     expected[10] = U'0'; // the "1" at position 11
     EXPECT_EQ(invertLine(line), expected);
     // Four lines go in: "};", the long line, an empty line and the long line again. The footer
-    // must read 4, and each long line must match invertLine applied to it alone.
-    expectOneOutputLinePerInputLine(U"};\n" + line + U"\n\n" + line);
+    // must read 4, and each long line must come out as expectedLine gives it.
+    expectOneOutputLinePerInputLine(U"};\n" + line + U"\n\n" + line,
+                                    Lines{U"};", line, U"", line});
 }
 
 } // namespace
